While the print dialog waits for the print server, after "Drucken" or "Einrichten...", the user can still close it from its title bar, but the program takes no notice. A picture whose dialog was closed while the job was being prepared is printed anyway. After "Einrichten...", the printer set-up or an error message still comes up for a dialog that is gone. Closing the dialog during either wait should end it at once and abandon what was started, and the dialog's result should then not be mrOk. A job already handed over may run to its end.

Both button handlers disable the dialog and then call abwarten, which lets the interface's events flow until its predicate holds or the time limit runs out. Disabling a QWidget keeps mouse and key input away from it, but it does not stop the window manager's close request. QDialog answers that request with reject(), which sets the result to Rejected and hides the dialog. The handler is still on the stack at that moment, inside abwarten, and its predicate asks only for frage.fertig(). It therefore waits on and then continues as if the dialog were still there.

Take a server that answers after three seconds and a user who closes the dialog after one. Under the present lines of DruckBtnClick, abwarten returns true at three seconds, no error is raised, and the code goes on to prepare and send the page. The scope guard then finds offenLassen false and calls done(mrOk), which overwrites the Rejected from the close. The user withdrew the print, yet gets the paper and a result of mrOk. With the new lines the wait ends after about one second, the handler returns before it reads the answer, and the result stays Rejected, which is 0.

The set-up handler has the same fault. If the server answers that the queue is ready, a.lage is neither NichtErreichbar nor AntwortetNicht, so the code moves on towards the set-up dialog although its parent is hidden. If the server never answers, beantwortet is false, keineAntwort() is used, and the failure branch runs, probably ending in a message box. In the new version both cases return directly after the dialog has been enabled again, with no set-up and no message.

I put the wait into one helper, antwortAbwarten, because both handlers need the same three-way outcome: answered, no answer in time, or closed. A bool cannot carry that, and treating a close as "no answer" would be wrong, since DruckBtnClick raises an error for a missing answer and a user who closes a dialog has not met one. The helper checks for the close first, so a close wins even if the answer arrives in the same moment. It returns Beantwortet only when frage.fertig() holds, so ergebnis() is never read too early. Overriding closeEvent to refuse the close would also be consistent, but it needs a new declaration in the class and would hold the user in front of a silent server.

The helper notes whether the dialog is visible when the wait begins, and counts only a change from visible to hidden as a close. The handlers are public, so a caller may run DrEinrBtnClick on a dialog that was never shown, and such a call has to keep waiting for the answer as it does today. Minimising is no problem either, because isVisible() stays true for a minimised window.

The flag in DruckBtnClick needs a different meaning. offenLassen says that the dialog stays open, which fits the question about a picture that is cut off, but not a dialog that is already closed. I turn it into beenden, which is true by default and false in both cases, so the guard calls done(mrOk) only where the handler itself ends the dialog. The guard still runs warten(false) on every path, so the notice disappears and the dialog is enabled again. That matters because the same dialog object is shown again for the next print.

Abandoning the question is safe. Nebenlauf runs its work on a detached thread that holds no pointer to a window, and it is built to outlast the dialog. The closure here captures only the queue name and a bool. I leave the later wait for the job alone: the print server may already have the page by then, so returning early would only hide an error from the user.

A test should use a server that accepts the connection and stays silent, click DruckBtn, close the dialog during the wait, and check that Drucken returns well before the time limit with a result other than mrOk and that no job arrives. A second test should do the same with DrEinrBtn and check that neither a set-up dialog nor a message box appears. It is also worth showing the dialog again afterwards and checking that it is enabled. The tool window calls Drucken, and I still have to check that it does not depend on mrOk after a close.

@@ -85,6 +85,22 @@
     if (v.neu->printerName() != v.auskunft.name)
         v.neu->setPrinterName(v.auskunft.name);
     return v;
+}
+
+// How a wait for the server's answer ended.
+enum class Warteende { Beantwortet, KeineAntwort, Geschlossen };
+
+// Waits for the answer to `frage`, at most `ms` milliseconds and no longer than `dialog` stays
+// open: its title bar closes a dialog even while it is disabled. A dialog that was not shown
+// when the wait began does not count as closed.
+template<class T> Warteende antwortAbwarten(const QDialog &dialog, const Nebenlauf<T> &frage, int ms)
+{
+    const bool gezeigt = dialog.isVisible();
+    const auto geschlossen = [&] { return gezeigt && !dialog.isVisible(); };
+    abwarten([&] { return frage.fertig() || geschlossen(); }, ms);
+    if (geschlossen())
+        return Warteende::Geschlossen;
+    return frage.fertig() ? Warteende::Beantwortet : Warteende::KeineAntwort;
 }
 
 } // namespace
@@ -336,8 +352,10 @@
     }
 
     // The notice goes away however the job ends; an error then reaches the error display. The
-    // dialog takes no input while the server is asked.
-    bool offenLassen = false;
+    // dialog takes no input while the server is asked, but its title bar can still close it.
+    // Whether the dialog is ended here: not where the values are to be corrected, nor where the
+    // user closed it before the job was given away.
+    bool beenden = true;
     // A disabled dialog loses its focus; it comes back where it was.
     const QPointer<QWidget> fokus = focusWidget();
     const auto warten = [this, &fokus](bool an) {
@@ -359,13 +377,19 @@
     };
     const auto danach = qScopeGuard([&] {
         warten(false);
-        if (!offenLassen)
+        if (beenden)
             done(mrOk);
     });
     warten(true);
     const Nebenlauf<Vorbereitung> frage(
         [name = druckerName(), eingerichtet = bool(m_drucker)] { return vorbereiten(name, eingerichtet); });
-    if (!abwarten([&] { return frage.fertig(); }, FristVorbereitung))
+    const Warteende ende = antwortAbwarten(*this, frage, FristVorbereitung);
+    if (ende == Warteende::Geschlossen) {
+        // Nothing has been given away yet, and nothing is printed.
+        beenden = false;
+        return;
+    }
+    if (ende == Warteende::KeineAntwort)
         druckfehler(druckHindernis(keineAntwort()));
     const Vorbereitung &v = frage.ergebnis();
     if (const QString hindernis = druckHindernis(v.auskunft); !hindernis.isEmpty())
@@ -377,7 +401,7 @@
         warten(false);
         if (bestaetigen(this, QStringLiteral("Das Bild passt nicht auf das Papier und wird abgeschnitten. ") +
                                   zuGross + QStringLiteral("\r\n\r\nTrotzdem drucken?")) != Antwort::Ja) {
-            offenLassen = true;
+            beenden = false;
             return;
         }
         warten(true);
@@ -405,10 +429,13 @@
     // Qt's dialog asks the server on this thread: it opens only once the server answered.
     const Nebenlauf<DruckerAuskunft> frage([name = druckerName()] { return druckerAbfragen(name); });
     setEnabled(false);
-    const bool beantwortet = abwarten([&] { return frage.fertig(); }, FristVorbereitung);
+    const Warteende ende = antwortAbwarten(*this, frage, FristVorbereitung);
     setEnabled(true);
     DrEinrBtn->setFocus();
-    const DruckerAuskunft a = beantwortet ? frage.ergebnis() : keineAntwort();
+    // No set-up and no message for a dialog that the user has closed meanwhile.
+    if (ende == Warteende::Geschlossen)
+        return;
+    const DruckerAuskunft a = ende == Warteende::Beantwortet ? frage.ergebnis() : keineAntwort();
     if (a.lage == DruckerAuskunft::NichtErreichbar || a.lage == DruckerAuskunft::AntwortetNicht) {
         m_zeile.reset();
         m_zeileBlick.stop();
